A param in the VSTParameters element whose index is missing or negative still claims its name. A later param with the same name and a valid index then cannot be looked up by name, although its index reports that name. Such a lookup should return the valid index.

loadParameterTable reads a missing index as -1 and then puts every non-empty name into indexByName_ with try_emplace, whatever the index is. Because try_emplace keeps the first entry, a param without a usable index occupies its name for good. indexOfName hides the negative value by returning -1, but that only makes the name look unknown; it does not free the name for a later param. The two maps also end up disagreeing, because nameByIndex_ is filled only for an index of 0 or more.

Take a param named "Volume" with no index, followed by a param named "Volume" with index 49. At present indexByName_ holds "Volume" with -1, the second try_emplace does nothing, and indexOfName("Volume") returns -1 while nameOfIndex(49) returns "Volume". Chunk.cpp and ControllerMap.cpp both resolve names through indexOfName, so they get -1 for a control that the table does know. With the change the first param leaves no entry, the second stores 49, and the lookup returns 49.

I want to skip a param with a negative index before either map is touched. Letting a later param overwrite a negative entry would also work, but it would keep meaningless entries in the map and need a special case beside the first-wins rule. With the skip, indexByName_ can hold no negative value, so the second test in indexOfName has no purpose and the function can mirror the lookup in nameOfIndex. The lower bound in the record condition becomes redundant for the same reason.

Two params that share a name and both have valid indices still resolve to the first one, and a nameless param still owns its index. A name that appears only with a missing or negative index still gives -1. A test should pin down the "Volume" pair in both orders, once with the index absent and once with index -1, and also the case where no usable param follows.

@@ -61,19 +61,23 @@
         float value = readFloatAttribute(param, "value").value_or(0.0f);
         value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 
-        // An empty name is never a lookup key (an assign without a name must not find it),
-        // and neither is an index below 0; the first param with an index owns it even when
-        // nameless, so that the record and nameOfIndex always describe the same param.
+        // A param whose index is missing or below 0 describes no control. It claims nothing,
+        // not even its name, so that a later param with that name and a usable index is found.
+        if (index < 0) {
+            continue;
+        }
+
+        // An empty name is never a lookup key (an assign without a name must not find it).
+        // The first param with an index owns it even when nameless, so that the record and
+        // nameOfIndex always describe the same param.
         if (!name.empty()) {
             indexByName_.try_emplace(name, index);
         }
-        if (index >= 0) {
-            nameByIndex_.try_emplace(index, name);
-        }
+        nameByIndex_.try_emplace(index, name);
 
         // The first param with a host index describes it; later duplicates would leave the
         // record disagreeing with the name map.
-        if (index >= 0 && index < kNumHostParameters && !recordLoaded_[index]) {
+        if (index < kNumHostParameters && !recordLoaded_[index]) {
             recordLoaded_[index] = true;
             ParameterInfo& record = records_[index];
             record.defaultValue = value;
@@ -85,10 +89,7 @@
 
 int ParameterTable::indexOfName(std::string_view name) const {
     const auto found = indexByName_.find(name);
-    if (found == indexByName_.end() || found->second < 0) {
-        return -1;
-    }
-    return found->second;
+    return found != indexByName_.end() ? found->second : -1;
 }
 
 std::string ParameterTable::nameOfIndex(int index) const {
